When a request is served on the event loop by a claim's handler, nothing compares the body of the answer with the Content-Length that its head declares. A handler whose source stops early can finish normally, and the short answer goes out as if it were complete. A handler that writes too much gets no sign of it either. Such an answer should be reset as soon as the mismatch is certain, and the handler should see it end as incomplete. Answers that legitimately carry a length without a body (to HEAD, or with status 204 or 304) must keep working.

A claimed request is answered through LoopExchange2, whose start, write and finish pass their arguments straight to the connection. start gives the status and the headers to submitAnswer and reports an error when they do not fit. write hands each piece to claimWrite, and finish hands the trailers to claimFinish. At none of these points does the exchange remember what the headers said about the body, so a Content-Length in the head and the bytes that follow it are never compared.

That matters most at finish. Suppose a handler copies a body from some source, declares the source's length, and calls finish when the source dries up early. The exchange has no reason to object, so the stream probably ends cleanly with too few bytes. A strict client notices the mismatch itself, but a lenient one keeps a truncated body and believes it is whole. The contract of abort on Response already states the intent: the peer should see a cut exchange rather than a complete one.

Take a handler that calls start(200) with content-length 10, writes "hello" and calls finish. At present all three calls go through, and claimFinish is asked to end an answer that is five bytes short. With the check in place, start records that 10 bytes are owed, the write brings that down to 5, and finish finds 5 still owed. It then calls abort, so the stream is reset.

The opposite case is a handler that declares content-length 5, writes "hello" and then writes "!". Today the second write goes to claimWrite like the first. Under the new rule nothing is owed after "hello", so a piece of one byte is larger than what is left. The stream is aborted and write returns false. I prefer this to cutting the piece at the limit, because a handler that overruns its own length has made a mistake, and the bytes already written may be wrong too.

I keep the count in the exchange. Connection2 and StreamState are declared elsewhere and serve the pool's handlers too, whereas the exchange exists only for claimed streams and sees every call of their handler. Parsing the length inside submitAnswer would also reach Response2, whose handlers run on the pool. Whether that path needs the same check is a separate question that still has to be looked at.

One countdown, owed_, is enough. It is an optional uint64_t that is empty when no length was declared, and otherwise holds the bytes still to come. Comparing piece.size() with the remainder before subtracting means that the counter cannot wrap, which adding up a total and comparing it afterwards would not guarantee. It also makes the test in finish short: anything above zero is a short answer, and both an empty optional and zero pass.

The length is recorded only after submitAnswer has accepted the headers. When they are too large the client gets 502 in their place, so the handler's Content-Length was never sent and must not be enforced. A handler that ignores the error from start and carries on is treated as it is now, because owed_ is still empty. The implicit start(200, {}) made by write or finish declares no length, so those answers are not checked either.

Some answers carry a length for a body that is deliberately absent. An answer to HEAD may state the size that a GET would return, and a 304 may do the same, so enforcing the length there would reset correct answers. A 204 has no body at all. For these three cases owed_ stays empty and their calls go through as before.

Recognising HEAD needs some care. claimStream moves the method into the exchange's head, and the interface lets the handler move fields out of that head as it likes. Reading head.method later, in start, could therefore find an empty string. I record the fact in headRequest_ before claim_ is called, which also covers a claim that starts its answer before it returns.

Header names given by a handler may come in any case, so "Content-Length" and "content-length" have to be treated alike. I fold only ASCII letters, which is all that this name needs. For the value I use std::from_chars and require it to consume the whole string. An empty value, one with a space, or one too large for uint64_t yields no length, and the answer is then sent unchecked as today. The same holds when two Content-Length fields disagree. Guessing which one the client believes would be worse than leaving the answer alone, while repeated equal values are simply accepted.

Calls after the end need their own rule. A write after finish reaches claimWrite today, and that must not turn a finished answer into a reset merely because nothing is owed any more. ended_ is set by finish and by abort, and both checks are skipped once it is true, so late writes and a repeated finish take the same path as now. An explicit abort after finish still reaches claimAbort.

Both mismatches go through the exchange's own abort rather than a new path. It is already safe to call from inside a claim or a handler's callback, since it uses onLoop as the other calls do. The connection reports a stream that it reset as not complete, so the handler should get onDone(false) and needs no new callback to learn of the mismatch. A handler that sees false from the overlong write and waits for onWritable is not stranded, because onDone should come instead once the reset has been sent.

Callers can notice two things. A handler that declares a wrong length now has its stream reset where the mismatch used to pass silently, and write can return false for a reason other than a lack of room. Handlers whose lengths are right, or that declare none, get the same results as before, at the cost of one look through the headers in start and a subtraction for each write.

A test over the wire should pin down the short and the overlong answer, each expecting a reset and onDone(false). It should also check that an exact length completes, including content-length 0 with no write at all, and that HEAD and 304 answers with a nonzero length and no body still complete. Further cases worth having are a mixed-case header name, an unparsable value that is left unchecked, and a write after a correct finish that does not disturb the answer.

@@ -118,6 +118,13 @@
 // end(); the exchange does nothing after it, and lives on while the
 // handler shares it (shared_from_this).
 //
+// The exchange holds the answer's body to the Content-Length that its
+// handler gave to start: a piece past it, or a finish short of it, resets
+// the stream as abort() does, so that the peer never takes a cut body for a
+// whole one, and the handler hears onDone(false). An answer to HEAD, a 204
+// and a 304 have no body whatever length they give, and are not held to it;
+// nor is one whose length does not parse.
+//
 // What stays the same: Callbacks, readBody, refuseHead, startWaiting,
 // enforceSendTimeout, idleLeftMs, cancelledTooOften, end and the session's
 // setup (open) serve both modes from http2.cc; the loop mode adds only the
@@ -154,6 +161,11 @@
 // thread of the pool (leaveLoop), which serves it as with no loops. It does
 // not come back: a client keeps to one kind of request.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/httpserve/http2_state.h"
@@ -178,20 +190,38 @@
     bool fits = true;
     conn_.onLoop([&] { fits = conn_.submitAnswer(st_, status, headers); });
     if (!fits) return base::failf("the answer's header fields are larger than the client takes");
+    // Only a head that went out as given binds the body, and only where
+    // there is to be one.
+    const bool bodyless = headRequest_ || status == 204 || status == 304;
+    if (!bodyless) owed_ = declaredLength(headers);
     return {};
   }
   bool write(std::string_view piece) override {
     if (done_ || (!started_ && !start(200, {}))) return false;
+    if (!ended_ && owed_) {
+      // More than the head promised: the answer is wrong as a whole, and
+      // no part of the piece goes out.
+      if (piece.size() > *owed_) {
+        abort();
+        return false;
+      }
+      *owed_ -= piece.size();
+    }
     bool room = false;
     conn_.onLoop([&] { room = conn_.claimWrite(st_, piece); });
     return room && !done_;
   }
   void finish(const Fields& trailers) override {
     if (done_ || (!started_ && !start(200, {}))) return;
+    // Less than the head promised: the answer is cut, not passed off as
+    // complete.
+    if (!ended_ && owed_.value_or(0) > 0) return abort();
+    ended_ = true;
     conn_.onLoop([&] { conn_.claimFinish(st_, trailers); });
   }
   void abort() override {
     if (done_) return;
+    ended_ = true;
     conn_.onLoop([&] { conn_.claimAbort(st_); });
   }
   void consumed(size_t n) override {
@@ -209,11 +239,43 @@
   // On the loop's thread.
   bool done_ = false;
   bool started_ = false;
+  // The request is a HEAD: kept from before the claim, which may move the
+  // method out of `head`.
+  bool headRequest_ = false;
 
  private:
+  // A handler may write the name in any case.
+  static bool isContentLength(std::string_view name) {
+    constexpr std::string_view kName = "content-length";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  }
+  // The body's length as `headers` give it; nothing when they give none,
+  // one that is no plain number, or several that differ.
+  static std::optional<uint64_t> declaredLength(const Fields& headers) {
+    std::optional<uint64_t> length;
+    for (const auto& f : headers) {
+      if (!isContentLength(f.name)) continue;
+      uint64_t n = 0;
+      const char* end = f.value.data() + f.value.size();
+      auto [at, err] = std::from_chars(f.value.data(), end, n);
+      if (err != std::errc() || at != end) return std::nullopt;
+      if (length && *length != n) return std::nullopt;
+      length = n;
+    }
+    return length;
+  }
+
   Connection2& conn_;
   StreamState& st_;
   Loop& loop_;
+  // Bytes of the body still to come by the answer's Content-Length;
+  // nothing when the answer is not held to one.
+  std::optional<uint64_t> owed_;
+  // finish or abort was called: what is written later is thrown away, and
+  // counts against nothing.
+  bool ended_ = false;
 };
 
 bool Connection2::claimStream(const std::shared_ptr<StreamState>& st) {
@@ -228,6 +290,7 @@
   head.headers = std::move(st->headers);
   head.hasBody = st->hasBody;
   head.version = 20;
+  ex->headRequest_ = head.method == "HEAD";
   st->exchange = ex;
   auto handler = (*claim_)(*ex);
   if (!handler) {
